The late-clip tests hold back the maker and then let it run, but nothing records which clips it was called for, or how often. If the sound library made a clip again because the game asked for it several times while it was pending, the tests would still pass, and that work is expensive on a slow first start. We want the tests to show that every clip in the sound bank is reported as coming while held, is made exactly once however often it is requested, and is served afterwards without being made again.

The maker used by the late-clip tests waits on a condition variable until `_free` becomes true, and then builds a clip. The only thing it remembers about a call is `_timedOut`, which says that a wait reached its limit. It does not record which name it was called with, so a test can ask whether the hold went wrong, but not what work the library asked for.

That leaves a gap, because the library's contract is about work as much as sound. Clips come from a background worker, a clip that is not ready is simply absent, and asking whether a clip is coming moves it to the front of the queue. Reordering a queue in response to repeated requests is a place where a name could end up queued twice. The second clip would be identical to the first, so the checks on plays and voices would see nothing wrong.

Take `BuildingBought` requested five times while the maker is held, and suppose the library wrongly called the maker twice for it. With the present lines, both calls pass the wait, return equal clips and leave `_timedOut` false, so there is no value that a test could compare. With a count per name, `Made("BuildingBought")` returns 2 where the test expects 1, and the failure message names the clip. When the library behaves correctly, the count is 0 before the release and 1 after it.

I count inside the maker because that is the one point every production of a clip passes through in these tests. The backend's Play events cannot stand in for it, since one clip can be played many times and a clip can be made without ever being played. Comparing the pointers returned by `Find` is weaker too, because a duplicate could be made and dropped without the stored pointer changing between two looks.

The increment goes after the wait and not before it, so the number means clips that the maker has gone on to make, not calls that are still held. A call that runs into the time limit is counted as well, because it also goes on to return a clip. The new test therefore checks `TimedOut()` in addition to the counts, so that an expired hold is reported as what it is.

Threads matter here, since the maker probably runs on the worker while the test reads the count from its own thread. The maker still owns `_mutex` when `wait_for` returns, so the increment is already protected, and the reader takes the same mutex as `TimedOut()` does. The reader uses `find` on the map, so asking about a name that was never made gives 0 without inserting an entry. A `std::map` keyed by `std::string` is enough, because the `string_view` handed to the maker need not outlive the call.

The new test starts the scene while the maker is held and goes through `SoundBank::Entries()` instead of a hand-written list, so a sound added to the bank later is covered without touching the test. For each entry it expects `IsComing` to be true, `Find` to return null and the count to be 0. `WaitUntilReady(0.0)` has to be false at that point, because no clip can have been finished. The loop is also the first round of repeated requests, as it asks the library about every clip in the bank. After that, five frames of effect and loop commands repeat the request through the game itself.

Once the clips are released and ready, each entry must no longer be coming, must have been made once, and must be found under its own name with the expected channels: two for a loop and one for an effect. That last check ties the served clip to the right entry, which a count alone would not do. The test then plays `BuildingBought` again, runs a few more frames and repeats the count, so making a clip again after it is ready is caught as well.

I do not assert the order in which clips are made, although the queue has a notion of a front. The game probably keeps asking for its pending loops each frame, and the worker may already hold some clip when the first request arrives, so an expected order would depend on timing. I also leave the number of starts of the repeatedly requested happy humans loop out of this test, since its subject is the making of clips and not playback.

The test that ends with a second storm gets one extra expectation: `StormThunder` has been made once by the time that storm is heard. This puts the count next to an ordinary game situation and shows that the later storm uses the clip that already exists. The expectations already there stay as they are, and the only new headers needed are `<map>` and `<string>`.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "game/app/App.h"
 #include "game/managers/CSound.h"
@@ -142,6 +144,8 @@
             std::unique_lock<std::mutex> lock(_mutex);
             // Were the frame waiting for this clip, it would never be let go: the wait ends only at the limit.
             if (!_released.wait_for(lock, std::chrono::seconds(20), [this] { return _free; })) _timedOut = true;
+            // Counted once the wait is over and still under the mutex: a held call has made nothing yet.
+            ++_made[std::string(name)];
             // Looped clips are made in stereo and the rest, unknown names included, in mono. With
             // 4410 samples per channel a loop gets 8820 values and an effect 4410, all of them
             // 100.
@@ -161,6 +165,12 @@
         }
         _released.notify_all();
     }
+    // How many times the clip of this name has been made so far; 0 while its maker is held.
+    int Made(std::string_view name) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = _made.find(std::string(name));
+        return it == _made.end() ? 0 : it->second;
+    }
     bool TimedOut() {
         std::lock_guard<std::mutex> lock(_mutex);
         return _timedOut;
@@ -171,6 +181,7 @@
     std::condition_variable _released;
     bool _free = false;
     bool _timedOut = false;
+    std::map<std::string, int> _made;
 };
 
 // The window's start as far as the sound goes: a backend that wants real samples, and clips that come late.
@@ -234,6 +245,40 @@
     EXPECT_EQ(Plays("HappyHumans"), 1);
     sound->PlayStormAudio.Execute();
     EXPECT_EQ(Plays("StormThunder"), 1) << "the next storm is heard";
+    EXPECT_EQ(synthesizer.Made("StormThunder"), 1) << "and its clip is not made again";
+}
+
+TEST_F(LateClipsTest, EveryClipIsMadeOnceHoweverOftenItIsAskedFor) {
+    Start();
+    const auto pathOf = [](std::string_view name) { return "Sounds/" + std::string(name) + ".ogg"; };
+    // The maker is still held: every clip of the bank is on its way and none is there.
+    for (const auto& entry : Tessel::Aeonfold::SoundBank::Entries()) {
+        EXPECT_TRUE(SoundLibrary::IsComing(pathOf(entry.name))) << entry.name;
+        EXPECT_EQ(SoundLibrary::Find(pathOf(entry.name)), nullptr) << entry.name;
+        EXPECT_EQ(synthesizer.Made(entry.name), 0) << entry.name;
+    }
+    EXPECT_FALSE(SoundLibrary::WaitUntilReady(0.0));
+    // The game asks again and again meanwhile, for an effect and for a loop.
+    for (int i = 0; i < 5; ++i) {
+        sound->PlaySoundOnce.Execute(Sounds::BuildingBought);
+        sound->PlayHappyHumansAudio.Execute();
+        rt.Frames(1);
+    }
+    ClipsArrive();
+    EXPECT_FALSE(synthesizer.TimedOut());
+    for (const auto& entry : Tessel::Aeonfold::SoundBank::Entries()) {
+        EXPECT_FALSE(SoundLibrary::IsComing(pathOf(entry.name))) << entry.name;
+        EXPECT_EQ(synthesizer.Made(entry.name), 1) << entry.name;
+        const auto clip = SoundLibrary::Find(pathOf(entry.name));
+        ASSERT_NE(clip, nullptr) << entry.name;
+        EXPECT_EQ(clip->Name(), entry.name);
+        EXPECT_EQ(clip->Channels(), entry.loops ? 2 : 1) << entry.name;
+    }
+    // A clip that is there is handed out as it is, not made anew.
+    sound->PlaySoundOnce.Execute(Sounds::BuildingBought);
+    rt.Frames(5);
+    for (const auto& entry : Tessel::Aeonfold::SoundBank::Entries())
+        EXPECT_EQ(synthesizer.Made(entry.name), 1) << entry.name;
 }
 
 } // namespace
